The plug-in host tests check what a person reads when a plug-in crashes, exits, raises or hangs, but not the failure kind that calling code acts on. A timeout could be reported as a crash and the tests would still pass. The comparison run is checked only for a crash in the source codec, and a cancellation flag that a caller has the session follow is not checked at all. Please cover the failure kinds, a crash of the tested codec, hangs of either comparison codec, and that cancellation. Keep every existing check.

The cases in this fixture run a misbehaving plug-in and compare text. They check that the message box says "Voice Data Can't be Recoded!" and that `failureReason()` holds the right sentence. The session also reports a `FailureKind`, which exists for callers that react to the cause instead of showing it. None of the failing cases looks at it, so the classification could be wrong while each sentence stays right.

Take `endless_sleep` with a one-second limit. Today the case expects the fixed message box text and the path followed by ": the plug-in did not finish within 1 s", and that is all. If the session filed this failure under `FailureKind::crashed`, the case would pass. With the new check the same run also has to give `FailureKind::timedOut`, and the codec's `callFault()` has to be `timedOut` too, so a mix-up fails at once.

`exits_with_zero` shows why the kind alone is not always enough. Its reason is "the plug-in ended the process with exit status 0", and the kind for a plug-in that ends its own process is `pluginFailed`. A plug-in that raises, like `throwing_recode`, has that same kind. What tells the two apart is the fault kept by the hosted plug-in, which is `exited` for the first. So the table needs both a kind and the fault that ended the host.

The table already has a `hostEnds` flag, false only for `throwing_recode`. I can replace it with an optional fault: a case that ends its host names how, and the one that does not leaves it empty. The host pid check then runs for the same four cases as before. For the raising plug-in I check only the kind, because no fault ended its host and the declarations do not settle precisely what is kept there.

A crash in a library constructor needs some care. It looks like a candidate for `crashed`, but the contract for loads says `loadFailed` unless a time limit or a stop ended the load. So `crashing_constructor` must give `loadFailed`, even though its reason says that the plug-in crashed while it was being loaded. That is the sort of distinction a caller would otherwise discover by surprise, so I want it pinned with a comment beside it.

The same three or four expectations then follow each failed load and each failed recoding. Adding one more line at every site would work, but it would be easy to forget the kind in the next case. Two small fixture helpers, `expectLoadFails` and `expectRecodingFailed`, keep the text and the kind together. The recoding helper takes the message as an argument, because some recodings run while a second thread waits to stop them.

That second thread has a weakness of its own. In the present user-stop case it loops until `progressCurrent` is 3, with no other way out. If the recoding ever failed before the third frame, the loop would go on and `user.join()` would block the whole test program instead of reporting a failure. The load case beside it already avoids this with its `loading` flag. I need the same thread again for cancellation, so I move it into `recodeAndStopWhenHung` and give it a matching flag that ends the wait once the recoding has returned.

Cancellation is the next gap. `PluginCallControl::followStop` lets a caller hand over an atomic flag, and unlike `requestStop` it is not undone by `clearStop`. The current case proves that a user's stop ends only the call it was meant for. The opposite promise, that a followed flag keeps stopping later steps, has no case here.

So I add one that sets the flag once `endless_sleep` has counted its three frames. The reason must be ": stopped by the user" after the path, because the control offers only a combined `stopRequested()` and the waiting code has no means of telling the two sources apart. After `clearStop`, `stopRequested()` must still be true, and both another recoding and a load of `endless_constructor` must fail as `stopped`.

For that second recoding I check the message and the kind but not the reason. The stopped call has probably ended its host, so the next one starts a fresh host, and the cancellation may strike while the library is still loading or once the call is running. The sentence would differ between the two, while the kind is `stopped` either way. The flag is a local of the test, so the session stops following it before the closing pass-through run, which also shows that the session recovers.

The last gap is the comparison. The present case puts `null_store_after_two_frames` in the source slot only. A recoding failure in the tested slot has to be attributed to the other codec, and nothing checks that, nor does anything check a recoding that hangs in either slot. I keep the existing case with its "after 2 of" match, give it the kind and the fault, and add a case for the three missing combinations: a crash in the tested slot and `endless_sleep` in each slot.

In the new comparison case the reason must contain the faulty plug-in's path, and the fault is read from the codec in the faulty slot, so blaming the pass-through codec fails the check. For the tested slot's crash I match the signal but not a frame count, since I would have to check whether that count starts afresh for the second codec. The one-second limit is set only for the hanging plug-in and only around the recoding. A crashing host that takes long to die, for example while the system writes a core file, then cannot turn into a timeout.

I considered comparing kinds only and dropping some of the sentences, but the sentences are what users and command-line programs see, so they all stay. I also leave out a case for the memory limit. It would need a plug-in that allocates without bound, and I do not know of one among the test plug-ins.

What these cases should pin down is therefore simple to state. A signal gives `crashed`, an exit or a raise gives `pluginFailed`, a broken constructor gives `loadFailed`, a limit gives `timedOut`, and a stop gives `stopped` whether it comes from the user or from a followed flag. No product code changes, and the extra running time is mostly the two one-second hangs in the comparison.

@@ -3,7 +3,9 @@
  * checks what the session reports when a plug-in misbehaves. The fixture points the startup
  * directory at a scratch folder. On tear-down it unloads all three codec slots and checks that no
  * child process remains. Cases cover crashes, aborts, exits, exceptions, hangs ended by the time
- * limit or by the user, a plug-in that zeroes its input and a crash in the comparison run. A final
+ * limit, by the user or by a caller's cancellation, a plug-in that zeroes its input, and crashes
+ * and hangs of either codec in the comparison run. Failures are checked for their kind, which
+ * callers act on, as well as for their text. A final
  * case checks that hosted and in-process recoding give identical samples for each plug-in in the
  * plug-in folder and three test plug-ins.
  */
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +59,39 @@
   }
   // Runs one operation; on failure returns the message box's text.
   std::string run(std::int32_t opCode) { return test::runHeadless(session, opCode); }
+
+  using Fault = HostedPlugin::Fault;
+
+  // Loads a plug-in whose load has to fail, and checks the reason a person reads and the kind a
+  // caller acts on. Nothing may stay loaded.
+  void expectLoadFails(const std::string& plugin, const std::string& reason, FailureKind kind) {
+    EXPECT_FALSE(load(plugin));
+    EXPECT_EQ(session.failureReason(), plugin + ": " + reason);
+    EXPECT_EQ(session.failureKind(), kind);
+    EXPECT_FALSE(session.isCodecLoaded());
+  }
+  // Checks the recoding that just returned message: it failed, for this reason and of this kind.
+  void expectRecodingFailed(const std::string& message, const std::string& reason, FailureKind kind) {
+    EXPECT_EQ(message, "Voice Data Can't be Recoded!");
+    EXPECT_EQ(session.failureReason(), reason);
+    EXPECT_EQ(session.failureKind(), kind);
+  }
+  // Recodes with the plug-in that hangs after three frames, and calls stop from another thread once
+  // it has counted them. Returns the message box's text.
+  std::string recodeAndStopWhenHung(const std::function<void()>& stop) {
+    // Lets the stopper give up if the recoding ends before the third frame.
+    std::atomic<bool> recoding{true};
+    std::thread stopper([&] {
+      // Until the plug-in has counted its frames it may not have started.
+      while (recoding && session.progressCurrent.load() != 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      stop();
+    });
+    const std::string message = run(kRecodeVoiceData);
+    recoding = false;
+    stopper.join();
+    return message;
+  }
+
   // Loads the bundled pass-through plug-in and runs prepare, recode and score; its output equals
   // its input, so the score must be exactly 100. Tests call it after a failure to show the session
   // still works.
@@ -76,15 +113,20 @@
   struct Case {
     const char* plugin;
     std::string reason;
-    // False for the plug-in that fails without ending its host, so its host pid is not checked.
-    bool hostEnds = true;
+    FailureKind kind;
+    // What ended the host. Empty for the plug-in that fails without ending its host, so neither
+    // the fault nor the host pid is checked for it.
+    std::optional<Fault> hostEndedBy = std::nullopt;
   };
   const std::vector<Case> cases = {
-      {"null_store_after_two_frames", "the plug-in crashed: SIGSEGV (invalid memory access) after 2 of 28657 frames"},
-      {"calls_abort", "the plug-in crashed: SIGABRT (abort() was called) after 1 of 28657 frames"},
-      {"writes_past_output", "the plug-in crashed: SIGSEGV (invalid memory access) after 1 of 28657 frames"},
-      {"exits_with_zero", "the plug-in ended the process with exit status 0"},
-      {"throwing_recode", "CodeAndDeCode raised coder failed", false},
+      {"null_store_after_two_frames", "the plug-in crashed: SIGSEGV (invalid memory access) after 2 of 28657 frames",
+       FailureKind::crashed, Fault::crashed},
+      {"calls_abort", "the plug-in crashed: SIGABRT (abort() was called) after 1 of 28657 frames",
+       FailureKind::crashed, Fault::crashed},
+      {"writes_past_output", "the plug-in crashed: SIGSEGV (invalid memory access) after 1 of 28657 frames",
+       FailureKind::crashed, Fault::crashed},
+      {"exits_with_zero", "the plug-in ended the process with exit status 0", FailureKind::pluginFailed, Fault::exited},
+      {"throwing_recode", "CodeAndDeCode raised coder failed", FailureKind::pluginFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plugin);
@@ -97,11 +139,11 @@
     // Twice: after a crash the plug-in is still loaded, and the next call
     // gets a fresh host for it.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      EXPECT_EQ(run(kRecodeVoiceData), "Voice Data Can't be Recoded!");
-      EXPECT_EQ(session.failureReason(), path + ": " + c.reason);
+      expectRecodingFailed(run(kRecodeVoiceData), path + ": " + c.reason, c.kind);
       EXPECT_TRUE(session.isCodecLoaded());
     }
-    if (c.hostEnds) {
+    if (c.hostEndedBy) {
+      EXPECT_EQ(session.codec.callFault(), *c.hostEndedBy);
       // A host pid of -1 shows no host process is still held once the crash is reported.
       EXPECT_EQ(session.codec.hosted()->hostPid(), -1) << "a crashed host is reaped at once";
     }
@@ -113,10 +155,10 @@
 // A plug-in that crashes in its constructor brings its host down during the load, which loadCodec
 // reports as false with its own reason, leaving nothing loaded.
 TEST_F(PluginHostThreaded, ACrashWhileLoadingIsAFailedLoad) {
-  const std::string path = test::testPlugin("crashing_constructor");
-  EXPECT_FALSE(load(path));
-  EXPECT_EQ(session.failureReason(), path + ": the plug-in crashed while it was being loaded");
-  EXPECT_FALSE(session.isCodecLoaded());
+  // The kind is that of any load that failed by itself; crashed is kept for a plug-in that was
+  // loaded and then died in a call.
+  expectLoadFails(test::testPlugin("crashing_constructor"), "the plug-in crashed while it was being loaded",
+                  FailureKind::loadFailed);
   expectPassThroughScoresOneHundred();
 }
 
@@ -141,19 +183,39 @@
   ASSERT_TRUE(load(path));
   ASSERT_EQ(run(kPrepareVoiceData), "");
   session.pluginCalls.setTimeoutSeconds(1);
+  expectRecodingFailed(run(kRecodeVoiceData), path + ": the plug-in did not finish within 1 s", FailureKind::timedOut);
+  EXPECT_EQ(session.codec.callFault(), Fault::timedOut);
+
+  session.pluginCalls.setTimeoutSeconds(0);
+  const std::string message = recodeAndStopWhenHung([this] { session.pluginCalls.requestStop(); });
+  expectRecodingFailed(message, path + ": stopped by the user", FailureKind::stopped);
+  EXPECT_EQ(session.codec.callFault(), Fault::stopped);
+  // A stop ends only the call it was meant for.
+  expectPassThroughScoresOneHundred();
+}
+
+// A caller's cancellation is a flag of its own that the session follows. Clearing the stop request
+// does not undo it, so the recoding and the load after the one it ended fail as stopped too, until
+// the flag is no longer followed.
+TEST_F(PluginHostThreaded, AFollowedCancellationAlsoStopsWhatComesAfterIt) {
+  const std::string path = test::testPlugin("endless_sleep");
+  ASSERT_TRUE(load(path)) << session.failureReason();
+  ASSERT_EQ(run(kPrepareVoiceData), "");
+  std::atomic<bool> cancelled{false};
+  session.pluginCalls.followStop(&cancelled);
+  const std::string message = recodeAndStopWhenHung([&] { cancelled = true; });
+  expectRecodingFailed(message, path + ": stopped by the user", FailureKind::stopped);
+
+  session.pluginCalls.clearStop();
+  EXPECT_TRUE(session.pluginCalls.stopRequested());
+  // This recoding may be ended while a fresh host still loads the plug-in or during the call
+  // itself; the reason depends on which, the kind does not.
   EXPECT_EQ(run(kRecodeVoiceData), "Voice Data Can't be Recoded!");
-  EXPECT_EQ(session.failureReason(), path + ": the plug-in did not finish within 1 s");
-
-  session.pluginCalls.setTimeoutSeconds(0);
-  std::thread user([this] {
-    // Until the plug-in has counted its frames it may not have started.
-    while (session.progressCurrent.load() != 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    session.pluginCalls.requestStop();
-  });
-  EXPECT_EQ(run(kRecodeVoiceData), "Voice Data Can't be Recoded!");
-  user.join();
-  EXPECT_EQ(session.failureReason(), path + ": stopped by the user");
-  // A stop ends only the call it was meant for.
+  EXPECT_EQ(session.failureKind(), FailureKind::stopped);
+  EXPECT_FALSE(load(test::testPlugin("endless_constructor")));
+  EXPECT_EQ(session.failureKind(), FailureKind::stopped);
+
+  session.pluginCalls.followStop(nullptr);
   expectPassThroughScoresOneHundred();
 }
 
@@ -161,18 +223,17 @@
 // tested slot's hang gives the same timeout text.
 TEST_F(PluginHostThreaded, AHungLoadIsEndedByTheTimeLimitOrByTheUser) {
   const std::string path = test::testPlugin("endless_constructor");
-  const std::string timedOut = path + ": the plug-in did not finish loading within 1 s";
+  const std::string timedOut = "the plug-in did not finish loading within 1 s";
   session.pluginCalls.setTimeoutSeconds(1);
-  EXPECT_FALSE(load(path));
-  EXPECT_EQ(session.failureReason(), timedOut);
-  EXPECT_FALSE(session.isCodecLoaded());
+  expectLoadFails(path, timedOut, FailureKind::timedOut);
   EXPECT_FALSE(test::hasChildProcesses()) << "the hung host was left behind";
   ASSERT_TRUE(session.sourceCodecPath.assign(test::bundledPlugin("passthrough")));
   ASSERT_TRUE(session.testedCodecPath.assign(path));
   // The source codec loads; the pair load then fails on the tested one with the same timeout
-  // reason.
+  // reason and kind.
   EXPECT_FALSE(session.loadCodecPair());
-  EXPECT_EQ(session.failureReason(), timedOut);
+  EXPECT_EQ(session.failureReason(), path + ": " + timedOut);
+  EXPECT_EQ(session.failureKind(), FailureKind::timedOut);
 
   session.pluginCalls.setTimeoutSeconds(0);
   // loading lets the stopper give up if the load ends before a host process appears, so that
@@ -183,23 +244,21 @@
     while (loading && !test::hasChildProcesses()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     session.pluginCalls.requestStop();
   });
-  EXPECT_FALSE(load(path));
+  expectLoadFails(path, "loading was stopped by the user", FailureKind::stopped);
   loading = false;
   user.join();
-  EXPECT_EQ(session.failureReason(), path + ": loading was stopped by the user");
   EXPECT_FALSE(test::hasChildProcesses()) << "the stopped host was left behind";
   // A stop ends only the load it was meant for.
   session.pluginCalls.setTimeoutSeconds(1);
   // With the limit back at one second this load times out rather than stopping at once, showing
   // the earlier stop was cleared.
-  EXPECT_FALSE(load(path));
-  EXPECT_EQ(session.failureReason(), timedOut);
+  expectLoadFails(path, timedOut, FailureKind::timedOut);
   session.pluginCalls.setTimeoutSeconds(0);
   expectPassThroughScoresOneHundred();
 }
 
 // The crashing plug-in sits in the source slot, so the comparison fails in its first recoding;
-// only the signal and frame count are matched, not the total.
+// of the reason only the signal and frame count are matched, not the total.
 TEST_F(PluginHostThreaded, ACrashInTheComparisonFailsItsRecoding) {
   ASSERT_TRUE(session.sourceCodecPath.assign(test::testPlugin("null_store_after_two_frames")));
   ASSERT_TRUE(session.testedCodecPath.assign(test::bundledPlugin("passthrough")));
@@ -208,6 +267,45 @@
   EXPECT_EQ(run(kRecodeComparisonData), "Voice Data Can't be Recoded!");
   EXPECT_NE(session.failureReason().find("SIGSEGV (invalid memory access) after 2 of"), std::string::npos)
       << session.failureReason();
+  EXPECT_EQ(session.failureKind(), FailureKind::crashed);
+  EXPECT_EQ(session.sourceCodec.callFault(), Fault::crashed);
+}
+
+// The other ways a comparison's recoding can fail: a crash of the tested codec and a hang of either
+// one. The other slot holds the pass-through plug-in, so the reason and the fault must be those of
+// the plug-in that misbehaves.
+TEST_F(PluginHostThreaded, AComparisonBlamesTheCodecAtFaultInEitherSlot) {
+  struct Case {
+    const char* plugin;
+    bool inTestedSlot;
+    const char* reason;
+    FailureKind kind;
+    Fault fault;
+  };
+  const std::vector<Case> cases = {
+      {"null_store_after_two_frames", true, "SIGSEGV (invalid memory access)", FailureKind::crashed, Fault::crashed},
+      {"endless_sleep", false, "the plug-in did not finish within 1 s", FailureKind::timedOut, Fault::timedOut},
+      {"endless_sleep", true, "the plug-in did not finish within 1 s", FailureKind::timedOut, Fault::timedOut},
+  };
+  const std::string passThrough = test::bundledPlugin("passthrough");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.plugin) + (c.inTestedSlot ? " in the tested slot" : " in the source slot"));
+    const std::string path = test::testPlugin(c.plugin);
+    ASSERT_TRUE(session.sourceCodecPath.assign(c.inTestedSlot ? passThrough : path));
+    ASSERT_TRUE(session.testedCodecPath.assign(c.inTestedSlot ? path : passThrough));
+    ASSERT_TRUE(session.loadCodecPair()) << session.failureReason();
+    ASSERT_EQ(run(kPrepareComparisonData), "") << session.failureReason();
+    // No limit for the crash, so that a host slow to die is not taken for a hung one.
+    session.pluginCalls.setTimeoutSeconds(c.kind == FailureKind::timedOut ? 1 : 0);
+    EXPECT_EQ(run(kRecodeComparisonData), "Voice Data Can't be Recoded!");
+    session.pluginCalls.setTimeoutSeconds(0);
+    EXPECT_NE(session.failureReason().find(path), std::string::npos) << session.failureReason();
+    EXPECT_NE(session.failureReason().find(c.reason), std::string::npos) << session.failureReason();
+    EXPECT_EQ(session.failureKind(), c.kind);
+    const CodecLibrary& atFault = c.inTestedSlot ? session.testedCodec : session.sourceCodec;
+    EXPECT_EQ(atFault.callFault(), c.fault);
+  }
+  expectPassThroughScoresOneHundred();
 }
 
 // Lists the .so files directly inside a folder, in readdir order; a folder that cannot be opened
